CloseRecord reports success once the finished file is flushed, closed and renamed, but none of these steps waits for the disk. After a power cut, a recording that was answered with 0 can be empty or missing, and the earlier file it replaced is gone too. A close that succeeds should mean that the recording's data is on disk before it takes its name. New names, including those of folders made for it, should also be sent to disk, with a failure there only logged. If the data cannot be stored, return VMS_FILE_WRITE_FAILED and keep the earlier file. Long recordings should not make the close needlessly slow.

CloseRecord appends the index, calls fflush, checks ferror, closes the file and then lets m_target.Commit() give it its real name. fflush and fclose only hand the bytes to the kernel, which writes them out when it chooses. The comment above Put says that CloseRecord checks fflush and fclose because buffered bytes are not yet on disk, but those two calls do not settle that question either. They prove that the kernel accepted the data and nothing more.

The harm comes from the order in which things reach the disk. The rename is a folder change and the frames are file data, and a file system may store the first before the second. If power fails in between, the target name can lead to an empty or short file, and the earlier file of that name has already been replaced. The temporary name exists to protect that earlier file, so the protection currently covers a failing write but not a failing machine.

The remedy is to call fsync after the flush and before the close and the commit. A failure sets failed, so it takes the same route as a failed fflush: Commit is not called, the target is discarded and the caller gets VMS_FILE_WRITE_FAILED. This also catches errors that the kernel only meets while writing the pages out, which a plain fclose can miss. Commit might do some syncing of its own, which still has to be checked, but a second fsync on a clean file would cost little.

The sync depends on complete. The instant-replay save and the download pass false when they were aborted or lost their stream, and such a file is discarded straight afterwards, so waiting for the disk would be wasted time. The index and flush check stays as it is for those files, so the choice between VMS_RECORD_INCOMPLETE and VMS_FILE_WRITE_FAILED does not change for them.

Syncing the file does not store its new name, because the name is an entry in the folder. After a successful Commit I therefore open the folder and fsync it, before UpdateLocalRecord marks the row. I take the folder from m_target.Path(), because the temporary file lies beside the file it becomes, even when the caller's path is a symbolic link. The copy is made before Commit, since Commit probably clears that path.

A failure to sync the folder must not turn into an error result. By then the new file is in place and the earlier one is gone, so VMS_FILE_WRITE_FAILED would claim that no recording exists when one does. SyncFolder logs the folder at level 4 and the close carries on. SyncDescriptor repeats an interrupted fsync and accepts EINVAL and ENOTSUP, because a file system without this operation should not make recording impossible.

OpenRecord has the same gap one level up. It may create the folder for the recording, and a new folder is itself only an entry in its parent. Take "/data/rec/2024/a.qrf" when only "/data" exists. At present MakeDirectories creates two folders and no sync follows. With the change, ExistingFolder returns "/data" before the folders are made, and the loop then syncs "/data/rec" and "/data". The later close syncs "/data/rec/2024", so the whole chain down to the file is covered.

That loop has to terminate for relative paths as well. FolderOf returns "." for a name without a slash and "/" for a name directly below the root, and ExistingFolder stops at either. The loop walks the same chain with the same function, so it always reaches the folder that ExistingFolder returned. For "a/b.qrf" with "a" missing, it syncs "." once and stops. When the folder already exists, the two strings are equal and the start of a recording costs no sync, only one access call.

Waiting only at the end would have an unpleasant side effect. A recording can grow to gigabytes, and the kernel may still hold a large part of it in memory when the close begins, so a single fsync would then take long. WriteFrame therefore asks the kernel to begin writing whenever a frame carries m_bytesWritten across a multiple of 8 MiB. sync_file_range with only SYNC_FILE_RANGE_WRITE starts the output and does not wait for it to finish, although a very busy device can still hold the call up briefly.

The position itself tells when to ask, so the writer needs no extra member. Suppose m_bytesWritten is 8388000 and a frame with a payload of 1000 bytes arrives. The counter becomes 8389012 in both versions, but the quotient by 8388608 goes from 0 to 1, so the new lines start the write-back. A following frame of the same size gives 8390024, the quotient stays 1, and no request is made. The request covers the whole file from offset 0, so bytes that were still in the stdio buffer at one step are picked up by a later step or by the final sync. Its result is ignored, because the fsync at the close decides whether the data is safe.

I considered an fsync after every key frame and rejected it. It would block the thread that delivers packets, and it would gain little, because an unfinished recording lives under a temporary name and is not offered as a recording anyway. Opening the file with O_SYNC has the same cost on every write. The only result that has to be durable is the one CloseRecord reports, so that is where the wait belongs. Callers will notice that a successful close can take longer, and that the path stays claimed during that time.

Tests should confirm that an ordinary close still returns 0 and leaves the same bytes, including for a relative path and for two missing folder levels. An incomplete close should still return VMS_RECORD_INCOMPLETE and leave the earlier file alone. Where fsync can be made to fail, the test should expect VMS_FILE_WRITE_FAILED with the earlier file unchanged. A recording larger than 8 MiB is worth including so that the write-back request runs at least once.

@@ -1,7 +1,7 @@
 /*
  * Each writer makes one recording at a time. OpenRecord claims the path, opens a temporary file
- * and inserts the row; InputPacket adds packets; CloseRecord appends the index, moves the file
- * into place and updates the row. Packets reach WriteFileHeader and WriteFrame directly or, once
+ * and inserts the row; InputPacket adds packets; CloseRecord appends the index, syncs and renames
+ * the file and updates the row. Packets reach WriteFileHeader and WriteFrame directly or, once
  * CreateAnalyzer has made a handle, as the frames the analyzer cuts from them. A failed Put sets
  * m_writeFailed, which stops further frames and makes CloseRecord discard the file. m_mutex covers
  * the stored stream header alone, so the order of the other calls rests with the caller.
@@ -15,8 +15,10 @@
 #include "VmsclientError.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +42,49 @@
             return 0;
     }
 }
+
+// How far a recording grows between two requests to start writing it out.
+constexpr uint64_t kWriteBackStep = 8u << 20;
+
+// Waits until the descriptor's data is on disk. A file system that has no sync for it counts as
+// done, since nothing more can be asked of it.
+bool SyncDescriptor(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Has the kernel begin writing the file out, without waiting for the end. Only a head start: the
+// sync at the close is what tells whether the data arrived.
+void StartWriteBack(FILE* file) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    sync_file_range(fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)file;
+#endif
+}
+
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder itself if it exists, else the nearest one above it that does.
+std::string ExistingFolder(std::string folder) {
+    while (folder != "/" && folder != "." && access(folder.c_str(), F_OK) != 0) folder = FolderOf(folder);
+    return folder;
+}
+
+// Puts the names in a folder on disk. A failure is only logged: the names are already in use.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && SyncDescriptor(fd);
+    if (fd >= 0) close(fd);
+    if (!synced) WriteSdkLog(4, AcpText("同步录像目录失败,目录:") + folder);
+}
 }  // namespace
 
 void SetRecordAnalyzerBinding(const RecordAnalyzerBinding* binding) {
@@ -82,9 +127,15 @@
     }
     // Neither "a.qrf" (no slash) nor "/a.qrf" (slash at 0) needs a folder made.
     size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && MakeDirectories(path.substr(0, slash).c_str()) != 0) {
-        m_claim.Release();
-        return VMS_FILE_OPEN_FAILED;
+    if (slash != std::string::npos && slash > 0) {
+        const std::string folder = path.substr(0, slash);
+        const std::string existing = ExistingFolder(folder);
+        if (MakeDirectories(folder.c_str()) != 0) {
+            m_claim.Release();
+            return VMS_FILE_OPEN_FAILED;
+        }
+        // A folder just made is an entry of the one above it, so that one is synced.
+        for (std::string made = folder; made != existing; made = FolderOf(made)) SyncFolder(FolderOf(made));
     }
     // Refused for a target that is a folder, not a regular file, or write-protected; written
     // beside it under a temporary name until the close.
@@ -207,7 +258,7 @@
 }
 
 // The stream is buffered, so success here does not yet mean the bytes are on disk; CloseRecord
-// checks fflush and fclose for that.
+// checks fflush, fsync and fclose for that.
 bool CRecordFileWriter::Put(const void* data, size_t size) {
     if (fwrite(data, 1, size, m_file) == size) return true;
     m_writeFailed = true;
@@ -283,24 +334,33 @@
     if (!Put(&fh, sizeof fh) || !Put(data, size_t(length))) return;
     // The offset is taken before m_bytesWritten grows, so it points at the key frame's own header.
     if (key) m_index.Add(time, uint32_t(m_bytesWritten));
+    const uint64_t before = m_bytesWritten;
     m_bytesWritten += sizeof fh + uint64_t(length);
-}
-
-// The steps run in order: index, flush, close, commit, then the row. A recording that is not
-// complete gives VMS_RECORD_INCOMPLETE if its writes were good, but VMS_FILE_WRITE_FAILED if one
-// failed or no picture came.
+    // Written out as the file grows, so that the sync in CloseRecord has less left to wait for.
+    if (before / kWriteBackStep != m_bytesWritten / kWriteBackStep) StartWriteBack(m_file);
+}
+
+// The steps run in order: index, flush, sync, close, commit, folder sync, then the row. A recording
+// that is not complete is not synced; it gives VMS_RECORD_INCOMPLETE if its writes were good, but
+// VMS_FILE_WRITE_FAILED if one failed or no picture came.
 int CRecordFileWriter::CloseRecord(const char* endTime, bool complete) {
     bool failed = m_writeFailed || !m_file;
     // A file with no picture is no recording: it does not replace an earlier one.
     if (!m_headerWritten) failed = true;
     if (m_file) {
         if (!failed && (!m_index.AppendIndex(m_file) || fflush(m_file) != 0 || ferror(m_file))) failed = true;
+        // Without this the new name could reach the disk ahead of the data, and a power cut between
+        // the two would cost the earlier file as well.
+        if (!failed && complete && !SyncDescriptor(fileno(m_file))) failed = true;
         UnregisterRecordingFile(m_file);
         // Closing can still report a write error, so its result counts before the commit.
         if (fclose(m_file) != 0) failed = true;
         m_file = nullptr;
     }
+    // Taken before the commit ends the temporary name, which lies in the same folder as the target.
+    const std::string folder = FolderOf(m_target.Path());
     const bool kept = !failed && complete && m_target.Commit();
+    if (kept) SyncFolder(folder);
     if (!kept) {
         m_target.Discard();
         if (complete) failed = true;
